When the job stops, job_control takes the terminal back but leaves its modes exactly as the job set them, and SIGUSR2 continues the job without touching them either. An interactive shell that manages modes puts its own back at the stop and returns the job's on fg, so tests cannot exercise a program under that treatment.

Please add an opt-in `--modes`, given before PROGRAM, that does this. The shell's modes should be in place by the time "[stopped]" appears, and the job's before it continues. The usage text should mention it. Without it, mode handling must stay as it is.

The helper imitates a shell's job control, but it only hands over half of what a shell hands over. When waitpid reports a stop, the WIFSTOPPED branch makes the helper's own process group the foreground group with tcsetpgrp and writes "[stopped]". On SIGUSR2 it gives the foreground back to the job and sends SIGCONT. Neither branch reads or sets the termios modes, so whatever the job did to the terminal stays in force while it is stopped.

That matters for full-screen or line-editing programs, which switch off echo and canonical input. A shell that manages modes does not run its prompt in the modes a stopped job left behind: it notes the job's modes, puts its own back, and returns the job's modes when the job comes to the foreground again. A program under test can therefore see the terminal change around a stop in real use, and the helper has no way to produce that situation.

I don't want to make this the default. The present behaviour is useful in its own right: because the helper leaves the modes alone, a test can look at the terminal after "[stopped]" and see what the program itself restored. If the helper always put the old modes back, a program that forgets to clean up before stopping would look correct. An explicit `--modes` before PROGRAM keeps both kinds of test possible, and the header comment should give that reason.

The shell's own modes have to be read before the job can change them, so I take them while handling the option, at the top of main. The option is then dropped by moving argc and argv along by one, which leaves the argc check and whatever reads argv[1] as the program working without further changes. `job_control --modes` with no program leaves argc at 1, so it prints the usage text and returns 2. The one invocation that changes meaning is a program literally called `--modes`, which can still be given as `./--modes`.

Order matters at both ends. At a stop, I take the terminal back first, then swap the modes, and only then write "[stopped]", because a test will use that line as its signal that the terminal is ready to inspect. On SIGUSR2, I set the job's modes before tcsetpgrp and before SIGCONT. The helper normally still holds the foreground at that point, and the job cannot run and look at the terminal before its modes are back. I use TCSANOW in both directions, since it neither waits for output nor discards input that a test has already typed.

Take a job started on a terminal with ECHO and ICANON on, which switches both off and does not restore them when it stops. Today, after SIGUSR1, "[stopped]" appears with both flags still off, and after SIGUSR2 they are still off. With `--modes`, both flags are on again when "[stopped]" appears, and SIGUSR2 switches them off before the job continues. For a job that restores the terminal itself before stopping, the noted modes equal the shell's, so the swap has no visible effect at the stop or at the continue.

The less obvious case is a job that stops twice without SIGUSR2 in between, for instance because something else sends it SIGCONT and it then stops again on reading from the background. At the second stop, the terminal holds the shell's modes, and noting those as the job's would lose the real ones. So JobStopped does nothing while a set of job modes is still held, and JobContinues clears that state once it has returned them. The same flag makes SIGUSR2 harmless for the modes when no stop has been recorded. If standard input is not a terminal, the first tcgetattr fails and the modes are left alone, in keeping with the tcsetpgrp calls, whose results are ignored too.

One visible side effect concerns the bytes of the "[stopped]" line. It ends in "\r\n", and if the shell's modes translate newlines on output, the terminal side delivers "\r\r\n", where a job that had turned output processing off would have let "\r\n" through. It is still a line of its own, but a test using the option should match on "[stopped]" rather than on the exact line ending.

A test should run a small program that clears ECHO and ICANON, and compare the flags after "[stopped]" and again after SIGUSR2, with and without `--modes`. It should wait for "[stopped]" before sending SIGUSR2, since the job's modes are noted only when the stop is handled. A second stop after a direct SIGCONT to the job's group, followed by SIGUSR2, would pin down that the first noted modes survive.

@@ -3,14 +3,20 @@
 // parent in the session: the kernel drops stop signals for such an orphaned group. This one
 // runs the program in a process group of its own as the terminal's foreground job.
 //
-//   job_control PROGRAM [ARGUMENT...]
+//   job_control [--modes] PROGRAM [ARGUMENT...]
 //
 // SIGUSR1 stops the job as ^Z would (SIGTSTP to its process group). When the job has
 // stopped, the terminal is taken back and "[stopped]" is written on a line of its own.
 // SIGUSR2 makes the job the foreground job again and continues it (as fg does). Ends with
 // the job's exit code, or 128 + the number of the signal that ended it.
+//
+// With --modes the terminal's modes change hands too, as in a shell that manages them: when
+// the job has stopped, the modes from before its start are put back, and SIGUSR2 returns
+// those it had when it stopped. Without it the modes stay as the job leaves them, so that a
+// test can see what the program itself restores.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +29,46 @@
   (void)!::write(STDOUT_FILENO, line, std::strlen(line));
 }
 
+// The terminal's modes: the shell's own and those of the stopped job. Leaves the terminal
+// alone until Keep has been called.
+class TerminalModes {
+ public:
+  // To be called before the job starts, while the terminal still has the shell's modes.
+  void Keep() { active_ = ::tcgetattr(STDIN_FILENO, &own_) == 0; }
+
+  // Notes the job's modes and puts the shell's back. A job that stops again before
+  // JobContinues was called ran in the background: the modes noted first are still its own.
+  void JobStopped() {
+    if (!active_ || job_noted_) return;
+    job_noted_ = ::tcgetattr(STDIN_FILENO, &job_) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &own_);
+  }
+
+  // Returns the noted modes, if any, to the job.
+  void JobContinues() {
+    if (!job_noted_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &job_);
+    job_noted_ = false;
+  }
+
+ private:
+  termios own_{};
+  termios job_{};
+  bool active_ = false;
+  bool job_noted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TerminalModes modes;
+  if (argc > 1 && std::strcmp(argv[1], "--modes") == 0) {
+    modes.Keep();
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: job_control PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: job_control [--modes] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   // Taken with sigwaitinfo; SIGTTOU held so that handing the terminal over works from the
@@ -57,6 +98,7 @@
         ::kill(-job, SIGTSTP);
         break;
       case SIGUSR2:
+        modes.JobContinues();  // before SIGCONT: the job finds its modes in place
         ::tcsetpgrp(STDIN_FILENO, job);
         ::kill(-job, SIGCONT);
         break;
@@ -65,6 +107,7 @@
         while (::waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
           if (WIFSTOPPED(status)) {
             ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+            modes.JobStopped();  // before the line below, which tests wait for
             Say("[stopped]\r\n");
           } else if (WIFEXITED(status)) {
             return WEXITSTATUS(status);
